An MD5 object should survive a failed step, and at present it may not. Where hash objects are not reusable, Finish can throw although the digest is complete, because preparing the next one failed. After that, Reset and Add keep failing on that object even once the system has recovered. A digest whose Add failed can also still be finished as if it were whole.

A completed digest should always be delivered, and Reset should always give a clean start without throwing. After a failed Add, further data and Finish should throw until Reset or that Finish starts anew. Digests and error texts stay the same.

The trouble starts in State::Finish. It calls BCryptFinishHash, clears pending and then, when the object is not reusable, calls Destroy and Create straight away so that a hash object is ready for the next digest. The status of the finish is checked only after that. The current digest therefore depends on an allocation that only the next digest needs, and the next digest may never come.

Take a non-reusable object that receives the three bytes "abc". BCryptFinishHash succeeds and writes 900150983cd24fb0d6963f7d28e17f72 into the caller's array. If Create then fails, it sets hash to nullptr and calls Unavailable, so the caller gets an exception for a digest that is already correct. With creation postponed, the same call writes the same sixteen bytes, destroys the used object and returns normally. The next digest then reports a creation failure itself, if there still is one.

What follows that exception is worse. At that point pending is false and hash is null. MD5::Reset returns at once because nothing is pending, and MD5::Add hands the null handle to BCryptHashData, which rejects it. Nothing on that path calls Create again, so the sequence of Reset and Add fails every time, even when memory is available again. Only a call to Finish would reach Create, and a caller whose Add has thrown has little reason to call Finish. The digest code in platform/md5.cpp does use the sequence Reset, Add, Finish on a context, so this is the order that has to recover.

There is a second gap in MD5::Add. When BCryptHashData fails, the function throws, but the state does not record the failure. If the first Add of a digest fails, pending stays false and Reset leaves the hash object alone, although I do not know what the failed call left in it. If "abc" is accepted and a following Add of "def" fails, a later Finish still finishes the object and probably returns the digest of "abc" as though it covered everything. That contradicts the promise in crypto.h that Finish covers everything added since the last Reset or Finish.

I want one rule to cover all of this: hash may be null, and whoever needs it creates it. A non-reusable object is destroyed when it is finished, and any object is destroyed when a call on it fails, because its contents can no longer be trusted. Add and Finish call Create when they find a null handle. Finish has to do this as well as Add, because an empty input reaches Finish without any data. On a non-reusable object, a second digest with no data must still give d41d8cd98f00b204e9800998ecf8427e.

A null handle alone cannot tell a fresh start from a digest that lost its data. If Add only destroyed the object, a following Finish would create a new one and return the digest of the empty input, which is worse than today's partial digest. I therefore need a separate failed flag. State::Add sets it before doing anything that can throw and clears it only after BCryptHashData has succeeded. This covers a failure in Create as well as one in hashing, without a try block. While failed is set, further non-empty data is refused, and Finish starts anew and then throws.

A smaller remedy would be to keep the eager creation in Finish and swallow its exception. That would save the finished digest, but Add would still need to cope with a null handle, so postponed creation would have to exist anyway. It would also still create an object after the last digest for nobody. The constructor should keep calling Create immediately, because crypto.h says that the constructor throws when the system offers no MD5, and callers may depend on learning that early.

Reset becomes simpler in what it promises. For a reusable object with pending data, it still finishes into a discarded buffer, since that is how such an object is emptied. If that finish fails, the object is destroyed instead of an exception being raised. For a non-reusable object, destroying it is enough, so it needs neither the finish nor a replacement. Reset then has no path that throws, which suits a function whose purpose is to clear up after earlier trouble.

Create needs one adjustment, because it can now run again while reusable is still true. Today it sets reusable to false as soon as the reusable attempt fails, before trying the plain form. If both attempts fail, the cause is more likely a passing shortage than a missing feature, and the object should not be held to the slower form from then on. I will clear reusable only after the plain form has been created. If only the reusable attempt fails, the object still changes to the plain form as it does now, and the digests are the same either way.

The chunk loop in MD5::Add keeps its shape and passes each chunk to the state. If a later chunk fails after earlier ones were accepted, failed is set while pending stays true and hash is null. Restart has to accept that combination, so it checks the handle before finishing anything and then clears both flags. Every failure still goes through Unavailable, so callers see the same kind of error as before.

Tests on a working system should pin down the known digests for "abc" and for empty input, two digests in a row on one object, an empty digest after a non-empty one, and Reset after a partial Add. The failure paths need CNG calls that can be made to fail, which probably requires a substitute for the bcrypt functions. With one, I would check that a failed creation leaves the previous digest delivered, that Finish throws after a failed Add, and that Reset followed by "abc" then gives the right value.

@@ -34,12 +34,17 @@
 }  // namespace
 
 struct MD5::State {
+  // Null until a digest needs it: a one-shot object is gone once finished, and any object is
+  // dropped after a failed call, since what that call left in it is unknown.
   BCRYPT_HASH_HANDLE hash = nullptr;
   // A reusable hash object starts over by itself after each finish; where the system cannot
   // make one (before Windows 8), a fresh object is made per digest.
   bool reusable = true;
   // Data was added since the last finish (a reusable object must be finished to drop it).
   bool pending = false;
+  // Data of the running digest was lost to an error, so it has no result; the next start
+  // clears this.
+  bool failed = false;
 
   void Create() {
     BCRYPT_ALG_HANDLE algorithm = Algorithm();
@@ -48,24 +53,53 @@
                                                BCRYPT_HASH_REUSABLE_FLAG))) {
       return;
     }
-    reusable = false;
     if (!Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
       hash = nullptr;
       Unavailable();
     }
+    // Settled only now: when both forms fail, that says nothing about the reusable one.
+    reusable = false;
   }
   void Destroy() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
   }
+  // Starts a new digest. Never throws: an object that cannot be emptied is dropped, and the
+  // next digest makes its own.
+  void Restart() {
+    if (pending && hash != nullptr) {
+      UCHAR discarded[kMD5Size];
+      if (!reusable || !Succeeded(BCryptFinishHash(hash, discarded, kMD5Size, 0))) {
+        Destroy();
+      }
+    }
+    pending = false;
+    failed = false;
+  }
+  void Add(UCHAR* bytes, ULONG size) {
+    if (failed) Unavailable();
+    // Stays set when a step below throws.
+    failed = true;
+    if (hash == nullptr) Create();
+    if (!Succeeded(BCryptHashData(hash, bytes, size, 0))) {
+      Destroy();
+      Unavailable();
+    }
+    failed = false;
+    pending = true;
+  }
   void Finish(UCHAR* digest) {
-    NTSTATUS status = BCryptFinishHash(hash, digest, kMD5Size, 0);
+    if (failed) {
+      Restart();
+      Unavailable();
+    }
+    // An empty input gets here without an Add.
+    if (hash == nullptr) Create();
+    const bool finished = Succeeded(BCryptFinishHash(hash, digest, kMD5Size, 0));
     pending = false;
-    if (!reusable) {
-      Destroy();
-      Create();
-    }
-    if (!Succeeded(status)) Unavailable();
+    // The next object is left to the next digest: failing to make it must not cost this one.
+    if (!finished || !reusable) Destroy();
+    if (!finished) Unavailable();
   }
 };
 
@@ -73,18 +107,13 @@
 
 MD5::~MD5() { state_->Destroy(); }
 
-void MD5::Reset() {
-  if (!state_->pending) return;
-  UCHAR discarded[kMD5Size];
-  state_->Finish(discarded);
-}
+void MD5::Reset() { state_->Restart(); }
 
 void MD5::Add(const void* data, std::size_t size) {
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
   while (size > 0) {
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-    if (!Succeeded(BCryptHashData(state_->hash, bytes, chunk, 0))) Unavailable();
-    state_->pending = true;
+    state_->Add(bytes, chunk);
     bytes += chunk;
     size -= chunk;
   }
